The File->MO page tests check the data files of an import only against a single source's samples, and the order-of-checks test expects the focus only in Track 2's field after a refused format. A mix-up between tracks, or a later track that is lost, would pass unnoticed.

Please cover Convert with several tracks named, including empty fields between them and all eight in use: one new project, a data file for each source holding that source's samples, and the names kept. Also cover a refusal on Tracks 3 and 8, with the focus in the refused field.

The page has eight track fields, and `kTrackCount` is the bound the tests already loop over. The check on the written data in the present import test builds one `expected` block with `diskwriter::EncodeTrackData(samples, kWordLength16)` and compares every new data file on the disk with it. That is right for a project with one source, but it cannot express a project in which two tracks hold different sound.

The refusal test has a similar limit. Whenever the message is `FormatUnknown`, it compares `QApplication::focusWidget()` with `r.Field(2)`. The track number is fixed in the check, so each row that is refused for its format has to put the bad source on Track 2. A page that always sent the focus to the second field would satisfy all of those rows.

Both limits leave the same kind of fault undetected, namely something that goes wrong only once more than the first tracks are involved. Examples are a track written with its neighbour's samples, a track skipped because the field before it is empty, or a focus that lands in the wrong field. For a recorder with eight tracks, an import of several sources is the ordinary use, so I want the tests to hold it down.

For the import I add a data-driven test whose column is the list of tracks that name a source. The rows are Tracks 1 and 2, Tracks 1, 3 and 8, and all eight. The first row is the smallest project in which two sources can be confused. The second leaves gaps, and the third fills the page. Track 1 comes first in each list because entering it is probably what enables the other fields.

Each named track gets its own file and its own signal, made with `guitest::Signal(kBlockSamples, track)`. Using the track number as the seed is what gives the comparison its value, since identical sources would hide a swap between tracks. Every source is 48 kHz and 16 bit, so no conversion should come into play, and the expected bytes can be computed with the same `EncodeTrackData` call that the present test uses.

I do not know which data file name belongs to which track, and the test should not guess at that. I therefore check two things together: the number of new data files equals the number of sources, and for every source some new file holds its packed block followed only by zeros. As the signals differ, one file can match only one source, so the two checks together tie each source to a file of its own.

Take the row with Tracks 1, 3 and 8. The new test collects three signals, expects three new data files and looks for each signal among them. If Track 8 were dropped, the count would be 2 instead of 3. If Track 3's file were written with Track 1's samples, the count would still be 3, but the search for Track 3's signal would fail. With the present loop the same disk could not even be described, because the files of Tracks 3 and 8 would be compared with the one `expected` block and rejected.

This does not prove that a data file is linked to the right track in the project's text file. To check that, I would have to rely on the layout of the song block, which belongs to the tests of the import itself. What the page can get wrong is which sources it hands over, and the files on the disk show that well enough.

The result message matters as well. However many tracks are named, one press of Convert should give one `ConvertSucceeded` and the detail that Project 02 is on the disk, with no warning after it. The rig's disk already holds project 01, which is why the new one is 02. Comparing the whole detail also catches an import that makes a project for each track or warns about one of the sources.

After the import I go through all the fields and compare whether each one is empty with whether its track was in the list. For Tracks 1, 3 and 8 this means that fields 2, 4, 5, 6 and 7 stay empty and the other three keep their names. The present import test makes the same kind of check for Track 1 only, under its remark that the page keeps its names.

`ConvertAndListNewFiles` already presses Convert and returns the data files that were not there before, so the new test can use it directly. The present import test repeats the same filter by hand, because it converts twice and needs the files of both runs. I move the filter into `NewDataFiles`, which takes the earlier listing, and let both use it. The present test still demands two new files, each starting with `expected` and padded with zeros, so no check is lost. The search for one source's samples becomes a second small member, `AnyHolds`.

For the refusals I add an integer column, `refused`, which gives the track whose field must have the focus. I considered deriving it from the last named track, but an explicit value states the expectation in the row and does not depend on how the list happens to end. The three present rows with `FormatUnknown` get 2, which is what they are compared with today. The two rows about Track 1 get 0, which means that the focus is not checked, as is the case now.

One new row names `take.wav` on Track 1, nothing on Track 2 and `take.mp3` on Track 3. With the present condition, its `FormatUnknown` message would lead to a comparison with `r.Field(2)`, the wrong field for this row. With `refused` set to 3, the comparison is with `r.Field(3)`. The other new row puts `bad.aif` on Track 8 behind six empty fields, so it covers the last field and a refused header instead of a refused extension. Both rows assume that the page treats a later track as it treats Track 2, which is probably one loop over the tracks.

I leave out a row with two refused tracks. Whether the page checks all extensions before it reads any header decides which track is reported first, and nothing in these tests settles that. A row for it would pin down an order that I would only be guessing. The description at the top of the tests speaks of a single import onto a disk, so I reword it to mention imports of one and of several tracks.

@@ -1,6 +1,7 @@
 // The File->MO page: the track fields' checks and keys, the enabling states, the
-// order of the checks before an import, an import onto a disk from the disk writer,
-// and sound files of other formats converted in front of the import.
+// order of the checks before an import, imports of one and of several tracks onto a
+// disk from the disk writer, and sound files of other formats converted in front of
+// the import.
 
 #include "tests/gui/GuiRig.h"
 
@@ -136,17 +137,30 @@
         auto* choice = rig.Get<QComboBox>(name);
         choice->setCurrentIndex(choice->findData(value));
     }
-    // Convert, and the data files it added to the disk.
-    std::set<std::string> ConvertAndListNewFiles() const
-    {
-        const auto before = FileNames(disk.Path());
-        rig.Click("importConvertButton");
+    // The data files on the disk that are not among the names in `before`.
+    std::set<std::string> NewDataFiles(const std::set<std::string>& before) const
+    {
         std::set<std::string> added;
         for (const auto& file : FileNames(disk.Path())) {
             if (before.count(file) == 0 && file != kFnbTextFileName)
                 added.insert(file);
         }
         return added;
+    }
+    // Convert, and the data files it added to the disk.
+    std::set<std::string> ConvertAndListNewFiles() const
+    {
+        const auto before = FileNames(disk.Path());
+        rig.Click("importConvertButton");
+        return NewDataFiles(before);
+    }
+    // Whether one of the disk's `files` holds the 16-bit `samples`, then only zero padding.
+    bool AnyHolds(const std::set<std::string>& files, const std::vector<std::int32_t>& samples) const
+    {
+        const auto expected = diskwriter::EncodeTrackData(samples, kWordLength16);
+        return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+            return StartsWithThenZeros(testsupport::ReadBytes(disk.File(file)), expected);
+        });
     }
     bool OthersEnabled() const
     {
@@ -322,12 +336,19 @@
     {
         QTest::addColumn<QStringList>("tracks");  // file names per track, "" for empty
         QTest::addColumn<QString>("message");
-        QTest::newRow("Track 1 empty") << QStringList{"", "take.wav"} << Text(MessageId::Track1NameWrong);
-        QTest::newRow("Track 1 neither extension") << QStringList{"take.mp3"} << Text(MessageId::Track1NameWrong);
+        QTest::addColumn<int>("refused");  // the track whose field gets the focus; 0: not checked
+        QTest::newRow("Track 1 empty") << QStringList{"", "take.wav"} << Text(MessageId::Track1NameWrong) << 0;
+        QTest::newRow("Track 1 neither extension") << QStringList{"take.mp3"} << Text(MessageId::Track1NameWrong) << 0;
         QTest::newRow("refused format before no room")
-            << QStringList{"take.wav", "three.wav"} << Text(MessageId::FormatUnknown);
-        QTest::newRow("AIFF header refused") << QStringList{"take.wav", "bad.aif"} << Text(MessageId::FormatUnknown);
-        QTest::newRow("Track 2 neither extension") << QStringList{"take.wav", "take.mp3"} << Text(MessageId::FormatUnknown);
+            << QStringList{"take.wav", "three.wav"} << Text(MessageId::FormatUnknown) << 2;
+        QTest::newRow("AIFF header refused")
+            << QStringList{"take.wav", "bad.aif"} << Text(MessageId::FormatUnknown) << 2;
+        QTest::newRow("Track 2 neither extension")
+            << QStringList{"take.wav", "take.mp3"} << Text(MessageId::FormatUnknown) << 2;
+        QTest::newRow("Track 3 neither extension, Track 2 empty")
+            << QStringList{"take.wav", "", "take.mp3"} << Text(MessageId::FormatUnknown) << 3;
+        QTest::newRow("Track 8 header refused, those between empty")
+            << QStringList{"take.wav", "", "", "", "", "", "", "bad.aif"} << Text(MessageId::FormatUnknown) << 8;
     }
 
     void validateOrder()
@@ -353,8 +374,9 @@
         }
         QCOMPARE(shown, QStringList{message});
         QCOMPARE(r.rig.ui.Count(UiEvent::Kind::ProgressCreated), 0);
-        if (message == Text(MessageId::FormatUnknown))
-            QCOMPARE(QApplication::focusWidget(), r.Field(2));
+        QFETCH(int, refused);
+        if (refused != 0)
+            QCOMPARE(QApplication::focusWidget(), r.Field(refused));
     }
 
     // Each refusal keeps the system's text and says the reason beside it, naming the file.
@@ -464,14 +486,10 @@
         const std::string fnbText(text.begin(), text.end());
         QVERIFY(fnbText.find("SONGTITLE: Back <in>") != std::string::npos);
         const auto expected = diskwriter::EncodeTrackData(samples, kWordLength16);
-        int dataFiles = 0;
-        for (const auto& file : FileNames(r.disk.Path())) {
-            if (before.count(file) == 0 && file != kFnbTextFileName) {
-                QVERIFY(StartsWithThenZeros(testsupport::ReadBytes(r.disk.File(file)), expected));
-                ++dataFiles;
-            }
-        }
-        QCOMPARE(dataFiles, 2);
+        const auto added = r.NewDataFiles(before);
+        for (const auto& file : added)
+            QVERIFY(StartsWithThenZeros(testsupport::ReadBytes(r.disk.File(file)), expected));
+        QCOMPARE(added.size(), std::size_t{2});
         QCOMPARE(r.Field(1)->text().isEmpty(), false);  // the page keeps its names
     }
 
@@ -497,6 +515,39 @@
         QCOMPARE(guitest::Details(r.rig.ui).back(),
                  QStringLiteral("Project 02 is on the disk; the recorder takes it over the next time it reads the disk.\n"
                                 "project 02: 88200 Hz: wavelorn cannot export this project once the recorder has taken it over"));
+    }
+
+    // Convert with several tracks named, also with empty fields between them: one new
+    // project, each source in a data file of its own, and the page keeps its names.
+    void importWritesEverySource_data()
+    {
+        QTest::addColumn<QList<int>>("tracks");  // the tracks that name a source, Track 1 first
+        QTest::newRow("Tracks 1 and 2") << QList<int>{1, 2};
+        QTest::newRow("empty fields between") << QList<int>{1, 3, 8};
+        QTest::newRow("all eight tracks") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+    }
+
+    void importWritesEverySource()
+    {
+        QFETCH(QList<int>, tracks);
+        ImportRig r;
+        std::vector<std::vector<std::int32_t>> sounds;  // another signal for each track
+        for (const int track : tracks) {
+            sounds.push_back(guitest::Signal(kBlockSamples, track));
+            const QString name = QStringLiteral("track%1.wav").arg(track);
+            r.Enter(track, r.Source(name.toLatin1(), kRate48000Hz, sounds.back()));
+        }
+        const auto added = r.ConvertAndListNewFiles();
+
+        QCOMPARE(guitest::Messages(r.rig.ui), QStringList{Text(MessageId::ConvertSucceeded)});
+        const QString takeOver =
+            QStringLiteral("Project 02 is on the disk; the recorder takes it over the next time it reads the disk.");
+        QCOMPARE(guitest::Details(r.rig.ui), QStringList{takeOver});
+        QCOMPARE(added.size(), sounds.size());
+        for (const auto& samples : sounds)
+            QVERIFY(r.AnyHolds(added, samples));
+        for (int track = 1; track <= static_cast<int>(kTrackCount); ++track)
+            QCOMPARE(r.Field(track)->text().isEmpty(), !tracks.contains(track));
     }
 
     // A source the import does not take as it is but the conversion can make into the
